The georeference tests hold `gpsPixelResidualM` only to zero, for anchors that fit exactly. A residual given in pixels instead of metres would pass them. Mapping a whole list of positions or GPS fixes in one call has no test here, although it is promised to match single mapping exactly. The robust-fit tests check which keys are kept or set aside, but not that this agrees with the residuals under the returned transform. Please cover non-zero residuals, list mapping, and the agreement between key lists and residuals. Map placement depends on all three, and existing checks must stay.

The residual is the quantity on which the robust fit rests, yet the tests look at it only where it is zero. In the two-anchor test, `gpsPixelResidualM` is called once for each anchor and its own pixel, and both results are held to 0.0 within 1e-6. Zero is the same number in every unit. A version that returned pixels, or that was wrong by a constant factor, would satisfy both lines.

The case "east along +x" shows this with numbers. The other anchor lies 100 m east and its pixel is (700, 500), 200 px from the origin pixel, so the scale is 2.0. The present checks give 0 for both anchors whether the unit is metres or pixels. If I pair `kOrigin` with the other anchor's pixel, the right answer is 100 m, and an answer in pixels would be 200. Crossing the two anchors therefore adds a check with a known non-zero value, using data the loop already holds.

One of those cases has a scale of 1.0, where metres and pixels agree, so the crossed check alone is a little thin. I also want a test that builds transforms field by field with scales of 0.25, 1.7 and 8.0 and several rotations. A pixel shifted by three and four times the scale must lie 5 m away in each of them. That expectation comes from a 3-4-5 triangle and does not pass through `gpsToPixel`, so an error shared by both mapping directions cannot cancel itself out.

The same test also needs an anchor away from the origin, because most real anchors are not at the origin. There I let `gpsToPixel` supply the pixel of a displaced position and expect the length of the displacement. The tolerance has to be looser here. The local plane takes the cosine at the origin's latitude, while a great-circle distance takes it at the points. For displacements of at most 200 m close to the origin the difference is a few millimetres, so 0.01 m is enough and still far below any real fault.

The second gap is list mapping. The transform declares two `gpsToPixels` overloads, one for positions and one for track fixes, and promises that every pixel equals the one from `gpsToPixel` exactly. They take the cosine and the rotation terms once for the whole list, so they are probably a separate piece of arithmetic. That is the kind of code that drifts from its single counterpart when only one of them is changed.

Because the promise is exact equality, I compare without a tolerance. A tolerance would hide the drift that the promise excludes. The comparison goes into one helper that takes a list of positions, maps it, checks the size and then each pixel, and repeats the mapping with track fixes at the same positions. The fixes carry different times, trust levels and accuracies, none of which may move a pixel.

Equality with the single call does not show that either result is right, so one list also has pixels worked out by hand. At 2 px/m without rotation, 100 m east of the origin pixel (500, 500) is (700, 500), and 50 m north is (500, 400). The list names the origin twice and does not start with it, which pins both the order and the handling of repeated positions. An empty list must give an empty result in both overloads.

One transform in that test has its origin at 45 degrees south and its reference position at 60 degrees north. The scale of longitude must follow the origin. If a list took the cosine from `referenceGps`, it would use 0.5 instead of about 0.71, and the exact comparison would fail. With equal origin and reference the mistake would stay invisible. For the same reason the zero-weight test is a good place to map a list through both fits: their references differ while their other fields are equal, so the pixels have to be equal too.

The third gap is in the robust fit. Its tests compare `inlierKeys` and `outlierKeys` with literal lists, which says which anchors were chosen but not whether the choice agrees with the transform returned beside it. The natural statement is that a kept anchor lies within `robust_fit::inlierThresholdM` of its own weight, an anchor set aside lies beyond it, and an entry without positive weight is in neither list. I put this into one helper, so each robust test that obtains a result can apply it to its own anchors.

I considered comparing every robust result with a separate weighted fit, as the displaced-anchor test does through `expectSameTransform`. That repeats the fit to check the fit, and it says nothing about the keys. Residuals against the thresholds link both halves of the result. The literal key lists remain, because the helper alone would accept any consistent split, including one that the scenario was not meant to produce.

Exact residuals are worth pinning where they can be derived. An anchor displaced by 200 m that has lost its pull should show about the whole 200 m under the final transform; I allow 2 m for the fitted angle and scale. In the trust test, the displaced anchor sits at the centre of eight exact ones. At weight 1.0 it is set aside, so its residual returns to the full 21 m. At weight 0.35 it is kept and still draws the fit, which leaves 21 · 8 / 8.35, or about 20.12 m. Under the present checks both cases only yield a yes or a no.

These expectations assume that the test anchors really are displaced by the stated amounts. `Field::anchor` takes the north displacement before the east one, which is easy to swap. A small test of its own measures each displaced anchor against the known transform, both in metres and as 1.5 px per metre on the map. If someone reorders those arguments by mistake, an unequal pair such as 300 m north and 400 m east still gives 500 m, so this test guards the size of a displacement and not its direction.

For the pinned fit the three disagreeing anchors give a useful contrast. The pin must have no residual. The first anchor asks for a rotation of about 0.015 rad and the third for about 0.004 rad, so at 100 m or more from the pin they cannot both be met, and their residuals add up to about a metre at least. I expect a sum above 0.5 m and each residual below 2 m. Working the weighted least squares through by hand gives roughly 0.6, 0.3 and 0.6 m, so both bounds leave room.

Nothing outside the tests has to change, since every function involved is already declared. The test needs `<algorithm>` for `std::count`, `<cstddef>` and `<cstdint>` for the integer types, and the header that declares `TrackPoint`. The opening comment should mention the new subjects. I keep every existing expectation as it is, so a failure in a new check points to the residual, the list mapping or the split of keys.

@@ -4,16 +4,21 @@
  * offsets from one origin, so expected scales and angles can be worked out by hand. The later
  * tests place anchors with a known transform, displace some of them, and check which keys the
  * robust fit keeps and which it sets aside. The start weights and the per-round reweighting behind
- * that fit are also tested on their own.
+ * that fit are also tested on their own. What a finished transform is used for is checked along the
+ * way: mapping whole lists of positions and fixes, and measuring an anchor's residual in metres.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/geo/haversine.h"
 #include "core/geo/similarity.h"
+#include "core/models/track_point.h"
 
 namespace korvalt {
 namespace {
@@ -48,6 +53,38 @@
 void expectPixelNear(const Pixel& actual, const Pixel& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// One fix per position, a second apart. Trust and accuracy vary along the list because neither may
+// have any say in where a fix lies on the map.
+std::vector<TrackPoint> fixesAt(const std::vector<GpsPoint>& points) {
+    std::vector<TrackPoint> fixes;
+    for (const GpsPoint& p : points) {
+        const bool first = fixes.empty();
+        TrackPoint fix;
+        fix.lat = p.lat;
+        fix.lon = p.lon;
+        fix.t = instantFromEpochMicros(static_cast<std::int64_t>(fixes.size()) * 1'000'000);
+        fix.trustLevel = first ? GpsTrustLevel::ok : GpsTrustLevel::lost;
+        fix.accuracyM = first ? 5.0 : 80.0;
+        fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+// Maps the positions in one call, as positions and as fixes, and compares each pixel with the one
+// gpsToPixel gives. There is no tolerance: the list calls promise exactly the same pixels.
+void expectListsMatchSingle(const SimilarityTransform& t, const std::vector<GpsPoint>& points) {
+    const std::vector<Pixel> ofPoints = t.gpsToPixels(points);
+    const std::vector<Pixel> ofFixes = t.gpsToPixels(fixesAt(points));
+    ASSERT_EQ(ofPoints.size(), points.size());
+    ASSERT_EQ(ofFixes.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pixel single = t.gpsToPixel(points[i]);
+        EXPECT_EQ(ofPoints[i], single);
+        EXPECT_EQ(ofFixes[i], single);
+    }
 }
 
 TEST(SimilarityTransformTest, TrustLevelsWeighAnchors) {
@@ -89,6 +126,11 @@
         // Both anchors are exact, so their residuals vanish.
         EXPECT_NEAR(t->gpsPixelResidualM(kOrigin, kOriginPixel), 0.0, 1e-6);
         EXPECT_NEAR(t->gpsPixelResidualM(east100, c.otherPixel), 0.0, 1e-6);
+        // Crossed over, each position is 100 m from the other's pixel, although the pixels lie 200
+        // px apart in all cases but the last: the residual is in metres.
+        EXPECT_NEAR(t->gpsPixelResidualM(kOrigin, c.otherPixel), 100.0, 1e-4);
+        EXPECT_NEAR(t->gpsPixelResidualM(east100, kOriginPixel), 100.0, 1e-4);
+        expectListsMatchSingle(*t, {kOrigin, east100, offsetM(0, 50)});
     }
 
     // North is up: with no rotation, 50 m north lies 100 px above the origin pixel.
@@ -115,6 +157,67 @@
     // A pixel 1 m east of the origin, at 1.7 px/m, lies 1.7 px away whatever the rotation.
     const Pixel oneMetre = t.gpsToPixel(offsetM(1, 0));
     EXPECT_NEAR(std::hypot(oneMetre.x - 1200, oneMetre.y - 800), 1.7, 1e-6);
+}
+
+TEST(SimilarityTransformTest, ListsMapInOrderAndLikeSinglePositions) {
+    // First by hand, at 2 px/m without rotation. The origin comes second and again last, so neither
+    // the order nor a repeated position may be lost.
+    const SimilarityTransform plain{kOrigin, kOriginPixel, 2.0, 0.0, kOrigin};
+    const std::vector<GpsPoint> corner{offsetM(100, 0), kOrigin, offsetM(0, 50), kOrigin};
+    const Pixel byHand[] = {{700, 500}, {500, 500}, {500, 400}, {500, 500}};
+    const auto pixels = plain.gpsToPixels(corner);
+    ASSERT_EQ(pixels.size(), 4u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPixelNear(pixels[i], byHand[i], 1e-6);
+    }
+
+    // The last transform has its origin and its reference at different latitudes. Longitude is
+    // scaled by the cosine at the origin, about 0.71, and not by the 0.5 of the reference.
+    const GpsPoint south{-45.0, 170.0};
+    const SimilarityTransform transforms[] = {
+        plain,
+        {kOrigin, {1200, 800}, 1.7, -2.4, kOrigin},
+        {south, {0, 0}, 0.25, 10 * kPi / 180, kOrigin},
+    };
+    // Near and far from either origin, on both hemispheres.
+    const std::vector<GpsPoint> scattered{
+        kOrigin, offsetM(-420, 1300), offsetM(25000, -18000), south, {-45.001, 170.002},
+        {0.0, -120.0}};
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.scale);
+        expectListsMatchSingle(t, scattered);
+    }
+
+    EXPECT_TRUE(plain.gpsToPixels(std::vector<GpsPoint>{}).empty());
+    EXPECT_TRUE(plain.gpsToPixels(std::vector<TrackPoint>{}).empty());
+}
+
+// The robust fit compares residuals with thresholds in metres, so a residual must not depend on how
+// large the map is drawn or which way it is turned.
+TEST(SimilarityTransformTest, ResidualIsInGroundMetresWhateverScaleAndRotation) {
+    struct Case {
+        double east;
+        double north;
+        double metres;
+    };
+    const Case displacements[] = {{3, 4, 5}, {-30, 40, 50}, {0, -200, 200}, {120, 0, 120}};
+    for (const double scale : {0.25, 1.7, 8.0}) {
+        for (const double rotation : {0.0, -2.4, kPi / 2}) {
+            SCOPED_TRACE(::testing::Message() << scale << " px/m turned by " << rotation);
+            const SimilarityTransform t{kOrigin, {1200, 800}, scale, rotation, kOrigin};
+            // A triangle of 3, 4 and 5 m drawn on the map itself, without help from gpsToPixel.
+            EXPECT_NEAR(t.gpsPixelResidualM(kOrigin, {1200 + 3 * scale, 800 - 4 * scale}), 5.0,
+                        0.001);
+            // Away from the origin the pixel is that of the displaced position. The tolerance
+            // leaves room for the few millimetres between the local plane and the sphere.
+            for (const Case& d : displacements) {
+                SCOPED_TRACE(d.metres);
+                const Pixel displaced = t.gpsToPixel(offsetM(150 + d.east, -80 + d.north));
+                EXPECT_NEAR(t.gpsPixelResidualM(offsetM(150, -80), displaced), d.metres, 0.01);
+            }
+        }
+    }
 }
 
 // A pair must give a usable scale and direction. Positions half a millimetre apart leave nothing
@@ -189,6 +292,10 @@
     EXPECT_EQ(fit->originPixel, expected->originPixel);
     EXPECT_EQ(fit->scale, expected->scale);
     EXPECT_EQ(fit->rotation, expected->rotation);
+    // The references differ, but a reference has no part in the mapping: the pixels are the same.
+    const std::vector<GpsPoint> places{kOrigin, far, offsetM(200, 100), offsetM(-75, 640)};
+    EXPECT_EQ(fit->gpsToPixels(places), expected->gpsToPixels(places));
+    expectListsMatchSingle(*fit, places);
 }
 
 // The fit needs two entries of positive weight that differ in position and in pixel. A negative
@@ -239,6 +346,17 @@
     // tolerance has to leave room for a result somewhat above 2.0.
     EXPECT_NEAR(pinned->scale, 2.0, 0.05);
     EXPECT_NEAR(pinned->rotation, 0.0, 0.03);
+    EXPECT_NEAR(pinned->gpsPixelResidualM(kOrigin, kOriginPixel), 0.0, 1e-6);
+    // The first anchor asks for a rotation of about 0.015 rad and the third for about 0.004. At 100
+    // m and more from the pin that is a metre or so which no transform through the pin can remove,
+    // but the fit must not let any single anchor drift far beyond it.
+    double totalResidualM = 0.0;
+    for (const auto& a : several) {
+        const double residualM = pinned->gpsPixelResidualM(a.gps, a.pixel);
+        EXPECT_LT(residualM, 2.0);
+        totalResidualM += residualM;
+    }
+    EXPECT_GT(totalResidualM, 0.5);
 
     EXPECT_FALSE(SimilarityTransform::tryCreatePinned({}, kOrigin, kOriginPixel));
     // These lie 0.4 mm and 0.3 mm from the pin, too close to give a scale even though their pixels
@@ -273,6 +391,55 @@
         out.push_back({a.gps, a.pixel, a.weight});
     }
     return out;
+}
+
+// Holds the two key lists to the transform returned with them: a kept anchor lies within the
+// threshold of its own weight, one set aside lies beyond it, and an entry without positive weight
+// is named in neither list.
+void expectKeysSplitByResidual(const RobustSimilarityResult& result,
+                               const std::vector<KeyedWeightedAnchor>& anchors) {
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(a.key);
+        const auto kept = std::count(result.inlierKeys.begin(), result.inlierKeys.end(), a.key);
+        const auto aside = std::count(result.outlierKeys.begin(), result.outlierKeys.end(), a.key);
+        if (!(a.weight > 0.0)) {
+            EXPECT_EQ(kept, 0);
+            EXPECT_EQ(aside, 0);
+            continue;
+        }
+        EXPECT_EQ(kept + aside, 1);
+        const double residualM = result.transform.gpsPixelResidualM(a.gps, a.pixel);
+        const double thresholdM = robust_fit::inlierThresholdM(a.weight);
+        if (kept > 0) {
+            EXPECT_LE(residualM, thresholdM);
+        } else {
+            EXPECT_GT(residualM, thresholdM);
+        }
+    }
+}
+
+// The robust tests below reason in metres of displacement, so the anchors themselves are measured
+// first, against the transform that placed them.
+TEST(SimilarityTransformTest, FieldAnchorsLieOffByTheirDisplacement) {
+    const Field f;
+    struct Case {
+        KeyedWeightedAnchor anchor;
+        double metres;
+    };
+    const std::vector<Case> cases{
+        {f.anchor("exact", 800, 300), 0.0},
+        {f.anchor("north", 200, 200, 1.0, 200.0), 200.0},
+        {f.anchor("east", 300, 700, 1.0, 0, 200), 200.0},
+        {f.anchor("both", 200, 200, 1.0, 300, 400), 500.0},
+        {f.anchor("weak", 0, 0, 0.35, 21.0), 21.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor.key);
+        EXPECT_NEAR(f.truth.gpsPixelResidualM(c.anchor.gps, c.anchor.pixel), c.metres, 0.1);
+        // On the map the same displacement is 1.5 px for every metre.
+        const Pixel shift = c.anchor.pixel - f.truth.gpsToPixel(c.anchor.gps);
+        EXPECT_NEAR(std::hypot(shift.x, shift.y), 1.5 * c.metres, 1e-6);
+    }
 }
 
 TEST(SimilarityTransformTest, RobustFitPushesADisplacedAnchorAside) {
@@ -301,6 +468,10 @@
         // Equal to the fit of the five consistent anchors with their own weights: once set aside,
         // the outlier has no remaining pull on the final transform, not even a small one.
         expectSameTransform(result->transform, *expected);
+        expectKeysSplitByResidual(*result, anchors);
+        // "L9" stands third. Having lost its pull, it shows its whole displacement as residual.
+        EXPECT_NEAR(result->transform.gpsPixelResidualM(anchors[2].gps, anchors[2].pixel), 200.0,
+                    2.0);
     }
 }
 
@@ -315,6 +486,13 @@
     ASSERT_TRUE(withPair.has_value());
     EXPECT_EQ(withPair->inlierKeys, (std::vector<std::string>{"S", "F", "L2"}));
     EXPECT_EQ(withPair->outlierKeys, (std::vector<std::string>{"L1", "L3"}));
+    expectKeysSplitByResidual(*withPair, anchors);
+    // Both displaced anchors are off by the full 200 m, so the fit has not met them part of the way.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(anchors[i].key);
+        EXPECT_NEAR(withPair->transform.gpsPixelResidualM(anchors[i].gps, anchors[i].pixel), 200.0,
+                    2.0);
+    }
     // When the reweighting loses its anchors the result is empty, so callers have to check it
     // before use.
     EXPECT_FALSE(SimilarityTransform::tryCreateRobustWeighted(anchors, false));
@@ -393,6 +571,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->inlierKeys, (std::vector<std::string>{"S", "F"}));
         EXPECT_TRUE(result->outlierKeys.empty());
+        expectKeysSplitByResidual(*result, anchors);
     }
     EXPECT_FALSE(SimilarityTransform::tryCreateRobustWeighted(
         std::vector<KeyedWeightedAnchor>{anchors[0], anchors[2]}, true));
@@ -419,8 +598,10 @@
     struct Case {
         double weight;
         bool displacedIsInlier;
-    };
-    for (const Case c : {Case{1.0, false}, Case{0.35, true}}) {
+        // Under the final transform: all 21 m once set aside, 21 · 8 / 8.35 while it still pulls.
+        double residualM;
+    };
+    for (const Case c : {Case{1.0, false, 21.0}, Case{0.35, true, 20.12}}) {
         SCOPED_TRACE(c.weight);
         auto withDisplaced = anchors;
         // At the centre the anchor shifts the fit without turning or scaling it. At weight 1 it
@@ -434,6 +615,10 @@
         EXPECT_EQ(inlier, c.displacedIsInlier);
         // Each of the nine anchors has positive weight, so each must land in one of the two lists.
         EXPECT_EQ(result->inlierKeys.size() + result->outlierKeys.size(), 9u);
+        expectKeysSplitByResidual(*result, withDisplaced);
+        const auto& displaced = withDisplaced.back();
+        EXPECT_NEAR(result->transform.gpsPixelResidualM(displaced.gps, displaced.pixel),
+                    c.residualM, 0.1);
     }
 }
 
